The discovery tests reach the functions below discovery only through `discover_parakeet_models`, and they count fingerprints instead of looking at their keys. A verified model could store its fingerprints under wrong keys, or one model's failure could wipe another's, and the tests would still pass. Please cover `list_parakeet_models`, `verify_parakeet_model_files` and `parakeet_manifest_entry` directly: which models the status function is asked about, which bad file is reported, and how manifest errors surface. Pin the exact fingerprint keys, and check that a damaged model folder does not count as available. Existing checks must stay at least as strict.

The tests in this file drive discovery from the outside: they lay out model folders, call `discover_parakeet_models` and look at the statuses. That covers the result, but discovery is assembled from public functions with contracts of their own. `parakeet_manifest_entry` validates an entry, `verify_parakeet_model_files` checks the files in manifest order, and `list_parakeet_models` builds the list around a status function supplied by the caller. If one of them breaks its contract in a way that discovery happens to hide, no check here notices.

The clearest weakness is the fingerprint check in `FailedVerificationForgetsTheModelsFingerprints`. It asserts `fingerprint_keys().size()` equal to 4, both after the first discovery and after the repaired one. The key is documented as the model id, a slash and the file name, and forgetting a model's fingerprints works by that prefix, so the content of the key matters as much as the count.

Take the good v3 model as an example. Correct keys include `parakeet-tdt-0.6b-v3-int8/vocab.txt`. If verification stored that file under `parakeet-tdt-0.6b-v2-int8/vocab.txt` by mistake, the present line would still see four keys and pass. Comparing the whole vector with the four expected v3 keys fails at once and prints the key that is wrong.

So I want a fixture helper that builds the expected keys from `kModelFiles` and sorts them. The sort is needed because the snapshot is a `std::map` and `fingerprint_keys()` returns its keys in byte order, whereas `kModelFiles` starts with the encoder. Equality of the vectors also implies the length of four, so replacing the two count checks loses nothing.

With that helper, the test of a complete v3 beside a partial v2 can say more. There v2 lacks its vocabulary and fails verification, so the cache should hold exactly the four v3 keys. A separate test goes further: both models first verify, which gives eight keys, and then v2 loses `vocab.txt`. After the next discovery only v3's keys may remain, in memory and in `.integrity-cache.json`. This is the counterpart of the existing test, which only shows that the failing model's own fingerprints go.

That test needs two models that both verify. `use_two_good_models_manifest` already describes v2 as the good set, so I can install the same files in both folders. It replaces the manifest that `SetUp` installed, and the fixture's `TearDown` restores the built-in one, so the next test is unaffected.

For the order of verification I call `verify_parakeet_model_files` directly. Removing a single file cannot show any order, so I remove the second and the fourth file of the entry and expect the error to name the second and not the fourth. I take the names from the entry itself rather than from `kModelFiles`, because the contract speaks of manifest order and the test should not assume that the two orders agree. The first file is intact, so this case also shows that whatever was recorded for it is dropped when a later file fails.

I match the error by substring, using the beginning that the log check for a missing `vocab.txt` already expects, "cannot inspect model artifact" followed by the path. That is enough to tell which file was blamed, and it does not repeat the system's wording for a missing file in a second place.

For the listing I need a status function that remembers its calls. A small struct that stores each call and returns a fixed answer is simpler than a separate counting lambda in each test. It keeps the id, the entry's name, the folder and the expected size, because those are the arguments the listing has to fill in correctly. Answering with a status that discovery does not produce for an intact folder, `verifying()`, proves that the listing takes its answer from the function.

The first listing test installs v3 only. The function must be asked once, about v3, with `manifest_total(kV3)` as the size, while v2 comes out missing without a question. No fingerprint may appear either, since the listing itself verifies nothing. The second test gives both models a folder and registers v3 as downloading: v3 is `downloading(0)` and only v2 is asked about. When the download entry is erased, the next listing asks about both, which makes three calls in total.

The manifest cases already change a fresh copy of the manifest and compare the error of discovery. I add to each case the model whose entry it spoils: v2 when the second model is erased, v3 when the first model loses its fourth file. Then `parakeet_manifest_entry` for that model and `list_parakeet_models` must give the same text as discovery. Both calls go before the existing check of the published list, so the check that "marker" survives covers the failed listing as well. No model folder exists in that test, so the status function must stay unasked.

An entry test against the built-in manifest completes this part. Both ids in `PARAKEET_MODEL_IDS` must resolve to speech models of four files, and an unknown name must give the "is absent from the manifest" error with that name in it. I leave sizes and digests out of it, because they belong to the manifest's data and would make the test fail on a legitimate model update.

In the availability test, the answer is checked with no model folder and then with a good model, but not with a damaged one. An implementation that merely looked for the folder would pass. Writing "half a file" to v3's `vocab.txt` before the installation and expecting false closes that gap. `install_good_model` overwrites the file afterwards, so the following true still holds, and the installation is still the only thing that happens between the last false and the true.

I considered asserting the order of the calls to the status function, and also using the engine's `after_discovery` hook. The documented order concerns the returned list, so I check only the list and the number of calls. The hook would raise the question of which locks are held while it runs, and that has little to do with the contracts I want to pin. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,12 @@
-// Discovery over model folder trees, checked against a manifest of the stand-in files.
+// Discovery over model folder trees, checked against a manifest of the stand-in files, and the
+// steps it is made of: the manifest entry, the verification of the files and the listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/log_capture.h"
 #include "core/json.h"
@@ -11,6 +18,27 @@
 
 using namespace testing;
 using Kind = ParakeetModelStatus::Kind;
+
+// A status function for list_parakeet_models that keeps what it is asked and always gives the same
+// answer. It must outlive the listing, because the function refers to it.
+struct StatusProbe {
+  struct Call {
+    std::string id;
+    std::string entry_name;
+    fs::path folder;
+    std::uint64_t expected_size;
+  };
+  ParakeetModelStatus answer;
+  std::vector<Call> calls = {};
+
+  InstalledModelStatus function() {
+    return [this](std::string_view id, const models::ModelArtifact& entry, const fs::path& folder,
+                  std::uint64_t expected_size) {
+      calls.push_back({std::string(id), entry.name, folder, expected_size});
+      return answer;
+    };
+  }
+};
 
 // Lays out model folders in a temporary directory, runs discovery over them and checks the
 // returned list against what the engine publishes and the fingerprints it keeps. The fixture swaps
@@ -33,6 +61,14 @@
   std::vector<std::string> fingerprint_keys() const {
     std::vector<std::string> keys;
     for (const auto& [key, print] : engine_->verification_cache->snapshot()) keys.push_back(key);
+    return keys;
+  }
+
+  // The keys a verified model leaves, sorted as fingerprint_keys() returns them.
+  static std::vector<std::string> expected_keys(const char* id) {
+    std::vector<std::string> keys;
+    for (const auto& name : kModelFiles) keys.push_back(std::string(id) + "/" + name);
+    std::sort(keys.begin(), keys.end());
     return keys;
   }
 
@@ -92,12 +128,14 @@
   auto published = engine_->model_infos.get();
   EXPECT_EQ(published.at(kV3), (*list)[0]);
   EXPECT_EQ(published.at(kV2), (*list)[1]);
+  // The partial model leaves no fingerprint, not even for the three files it has.
+  EXPECT_EQ(fingerprint_keys(), expected_keys(kV3));
 }
 
 TEST_F(Discovery, FailedVerificationForgetsTheModelsFingerprints) {
   install_good_model(folder(kV3));
   ASSERT_TRUE(discover_parakeet_models(*engine_).has_value());
-  EXPECT_EQ(fingerprint_keys().size(), 4u);
+  EXPECT_EQ(fingerprint_keys(), expected_keys(kV3));
 
   // Same length, different content.
   std::string decoder = read_bytes(folder(kV3) / "decoder_joint-model.int8.onnx");
@@ -119,7 +157,47 @@
   install_good_model(folder(kV3));
   list = discover_parakeet_models(*engine_);
   EXPECT_EQ((*list)[0].status, ParakeetModelStatus::available());
-  EXPECT_EQ(fingerprint_keys().size(), 4u);
+  EXPECT_EQ(fingerprint_keys(), expected_keys(kV3));
+}
+
+TEST_F(Discovery, FailedVerificationKeepsTheOtherModelsFingerprints) {
+  use_two_good_models_manifest();
+  install_good_model(folder(kV3));
+  install_good_model(folder(kV2));
+  auto list = discover_parakeet_models(*engine_);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ((*list)[1].status, ParakeetModelStatus::available());
+  EXPECT_EQ(fingerprint_keys().size(), 8u);
+
+  fs::remove(folder(kV2) / "vocab.txt");
+  list = discover_parakeet_models(*engine_);
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ((*list)[0].status, ParakeetModelStatus::available());
+  EXPECT_EQ(fingerprint_keys(), expected_keys(kV3));
+  const std::string cache_file = velmora::testing::read_file(models_dir() / ".integrity-cache.json");
+  EXPECT_TRUE(cache_file.find(kV3) != std::string::npos);
+  EXPECT_TRUE(cache_file.find(kV2) == std::string::npos);
+}
+
+// Two files are missing, so the error shows which one was looked at first. The names come from the
+// entry, because its order is the one that counts.
+TEST_F(Discovery, VerificationReportsTheFirstBadFileInManifestOrder) {
+  install_good_model(folder(kV3));
+  auto entry = parakeet_manifest_entry(kV3);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  ASSERT_EQ(entry->files.size(), 4u);
+  const fs::path first = folder(kV3) / entry->files[1].filename;
+  const fs::path later = folder(kV3) / entry->files[3].filename;
+  fs::remove(first);
+  fs::remove(later);
+
+  auto verified = verify_parakeet_model_files(*engine_, kV3, *entry, folder(kV3));
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_TRUE(verified.error().find("cannot inspect model artifact " + first.string()) != std::string::npos)
+      << verified.error();
+  EXPECT_TRUE(verified.error().find(later.string()) == std::string::npos) << verified.error();
+  // The intact file before the first bad one keeps no fingerprint either.
+  EXPECT_TRUE(fingerprint_keys().empty());
 }
 
 TEST_F(Discovery, DownloadingModelKeepsItsStatusAndFolderIsNotRead) {
@@ -141,19 +219,60 @@
   EXPECT_TRUE(fingerprint_keys().empty());
 }
 
+TEST_F(Discovery, ListingAsksOnlyAboutModelsWithAFolder) {
+  install_good_model(folder(kV3));
+  // Discovery would call this model available, so "verifying" can only come from the probe.
+  StatusProbe probe{ParakeetModelStatus::verifying()};
+  auto list = list_parakeet_models(*engine_, probe.function());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0],
+            parakeet_model_info(kV3, folder(kV3), manifest_total(kV3), ParakeetModelStatus::verifying()));
+  EXPECT_EQ((*list)[1].status, ParakeetModelStatus::missing());
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].id, kV3);
+  EXPECT_EQ(probe.calls[0].entry_name, kV3);
+  EXPECT_EQ(probe.calls[0].folder.string(), folder(kV3).string());
+  EXPECT_EQ(probe.calls[0].expected_size, manifest_total(kV3));
+  EXPECT_EQ(engine_->model_infos.get().at(kV3), (*list)[0]);
+  // The listing itself verifies nothing.
+  EXPECT_TRUE(fingerprint_keys().empty());
+}
+
+TEST_F(Discovery, ListingDoesNotAskAboutADownloadingModel) {
+  install_good_model(folder(kV3));
+  install_good_model(folder(kV2));
+  engine_->active_downloads.lock()->insert(kV3);
+  StatusProbe probe{ParakeetModelStatus::failed("unreadable")};
+  auto list = list_parakeet_models(*engine_, probe.function());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ((*list)[0].status, ParakeetModelStatus::downloading(0));
+  EXPECT_EQ((*list)[1].status, ParakeetModelStatus::failed("unreadable"));
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].id, kV2);
+
+  // Once the download is over, both models are asked about: two more calls.
+  engine_->active_downloads.lock()->erase(kV3);
+  list = list_parakeet_models(*engine_, probe.function());
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ((*list)[0].status, ParakeetModelStatus::failed("unreadable"));
+  EXPECT_EQ(probe.calls.size(), 3u);
+}
+
 TEST_F(Discovery, ManifestProblemsEndDiscoveryAndKeepTheList) {
   auto manifest = core::parse_json(read_bytes(kStandins / "manifest.json"));
   ASSERT_TRUE(manifest.has_value());
   struct Case {
     std::function<void(core::Json&)> change;
+    const char* model;  // the one whose entry the change spoils
     std::string error;
   };
   // The first case removes the second model from the manifest, the second case removes the fourth
   // file of the first model. Each is applied to a fresh copy, so the cases do not add up.
   const std::vector<Case> cases = {
-      {[](core::Json& m) { m["models"].erase(1); },
+      {[](core::Json& m) { m["models"].erase(1); }, kV2,
        "Model integrity verification failed: model 'parakeet-tdt-0.6b-v2-int8' is absent from the manifest"},
-      {[](core::Json& m) { m["models"][0]["files"].erase(3); },
+      {[](core::Json& m) { m["models"][0]["files"].erase(3); }, kV3,
        "Model integrity verification failed: invalid Parakeet manifest entry"},
   };
   // No discovery has run yet, so this marker is the whole published list. A discovery that cleared
@@ -167,10 +286,34 @@
     auto list = discover_parakeet_models(*engine_);
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error(), c.error);
+    // The entry alone and a listing with another status function fail with the same text.
+    auto entry = parakeet_manifest_entry(c.model);
+    ASSERT_FALSE(entry.has_value());
+    EXPECT_EQ(entry.error(), c.error);
+    StatusProbe probe{ParakeetModelStatus::available()};
+    auto listed = list_parakeet_models(*engine_, probe.function());
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), c.error);
+    EXPECT_TRUE(probe.calls.empty());
     auto published = engine_->model_infos.get();
     EXPECT_EQ(published.size(), 1u);
     EXPECT_TRUE(published.contains("marker"));
   }
+}
+
+// Runs against the built-in manifest.
+TEST(ParakeetManifestEntry, FindsBothCatalogueModelsAndRefusesAnUnknownName) {
+  for (std::string_view id : PARAKEET_MODEL_IDS) {
+    auto entry = parakeet_manifest_entry(id);
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry->name, id);
+    EXPECT_TRUE(entry->kind == models::ModelArtifactKind::Parakeet);
+    EXPECT_EQ(entry->files.size(), 4u);
+  }
+  auto unknown = parakeet_manifest_entry("no-such-model");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(),
+            "Model integrity verification failed: model 'no-such-model' is absent from the manifest");
 }
 
 TEST(DirectorySize, RegularFilesDirectlyInTheFolderOnly) {
@@ -199,6 +342,9 @@
   set_up_configured_models_dir(dir.path());
   ASSERT_TRUE(init_parakeet_engine().has_value());
   EXPECT_FALSE(*has_available_parakeet_models());
+  // A damaged model has a folder too, but it does not count as available.
+  velmora::testing::write_file(dir.path() / "models" / "parakeet" / kV3 / "vocab.txt", "half a file");
+  EXPECT_FALSE(*has_available_parakeet_models());
   install_good_model(dir.path() / "models" / "parakeet" / kV3);
   // The answer changes from false to true with no call in between but the installation, so it
   // comes from a new discovery and not from a remembered list.
